The tests for the longest gap between lines use only a short stream, so they would still pass if an old gap were forgotten once enough newer lines had come. Please cover a stream that runs on steadily long after its longest gap. That gap must still be reported, and a shorter silence must not replace it, while a longer one must.

The present check of `longestGap` works on a stream whose lines come at 1, 3 and 4 s. It expects 2 s when asked at 4 s, and 5 s when asked at 9 s, because the silence since the last line counts too. Both answers are right, but the stream is so short that its longest gap is also one of its latest gaps. Nothing in that test separates the longest gap ever seen from the longest gap among recent lines.

That difference matters because `ArrivalTimes` keeps only a limited history: the last ten times, and slices that reach back a little over 10 s. Its header promises the longest time between two lines without any window, and a separate `longest` member probably carries that value. If someone later derived the gap from the ten kept times, the stream at 1, 3 and 4 s would still give 2 s and 5 s, and the test would stay green although the promise was broken.

So I want a stream that outruns both kinds of history. It starts with steady lines at 100 Hz until 1 s, where the longest gap is 10 ms. A line then follows after 3 s of silence, and 2000 more lines come 10 ms apart, which takes 20 s. At the last of them `longestGap` must still return 3 s, whereas a calculation from the ten kept times would return 10 ms. I also check that `frameTime` is 10 ms and that the rate over 10 s is about 100. These two show that the other figures have moved past the gap, so the 3 s cannot come from recent lines.

The silence that is still running needs checking against this remembered gap from both sides. Two seconds after the last line the answer must stay 3 s, and four seconds after it the answer must be 4 s. When a line then really ends a silence of 4 s, that gap must become the remembered one. I add twenty more lines at 10 ms after it, so that it too lies outside the last ten times before I ask again and expect 4 s. Exact comparison is safe here, because the steps are whole milliseconds and `secondsOf` rounds to whole nanoseconds.

I prefer a separate slot to extending `theLongestGapCountsTheOneThatLasts`. That test explains the basic rule with three lines that can be checked by hand, and a loop of 2000 lines would bury it. A failure in the new slot also points straight at lost history rather than at the handling of the current silence. The only other thing needed is its declaration among the private slots, since Qt Test finds test functions there. `ArrivalTimes` itself needs no change, because the expected values follow from what its header already states.

@@ -24,6 +24,7 @@
     void thereIsNoRateBeforeTheSecondLine();
     void theFrameTimeIsAMedian();
     void theLongestGapCountsTheOneThatLasts();
+    void theLongestGapOutlastsLaterLines();
     void aTimeThatGoesBackCountsAsTheSame();
 };
 
@@ -170,6 +171,32 @@
     QCOMPARE(times.longestGap(9s), Time(5s));
 }
 
+void ArrivalTimesTest::theLongestGapOutlastsLaterLines()
+{
+    ArrivalTimes times = steadyLines(100.0, 1.0);
+    QCOMPARE(times.longestGap(times.last()), Time(10ms));
+    times.add(times.last() + 3s);
+    // 20 s of steady lines put the gap well outside the last ten lines and the 10 s window.
+    const Time resumed = times.last();
+    for (int line = 1; line <= 2000; ++line)
+        times.add(resumed + secondsOf(line / 100.0));
+    // The frame time and the rate no longer know of the gap, but the longest gap still does.
+    QCOMPARE(*times.frameTime(), Time(10ms));
+    QVERIFY(std::abs(*times.rate(10s, times.last()) - 100.0) <= 1.0);
+    QCOMPARE(times.longestGap(times.last()), Time(3s));
+
+    // A silence that lasts counts only once it is longer than the gap of 3 s.
+    QCOMPARE(times.longestGap(times.last() + 2s), Time(3s));
+    QCOMPARE(times.longestGap(times.last() + 4s), Time(4s));
+
+    // Once a line has ended the longer silence, that one is kept in turn.
+    times.add(times.last() + 4s);
+    for (int line = 0; line < 20; ++line)
+        times.add(times.last() + 10ms);
+    QCOMPARE(*times.frameTime(), Time(10ms));
+    QCOMPARE(times.longestGap(times.last()), Time(4s));
+}
+
 void ArrivalTimesTest::aTimeThatGoesBackCountsAsTheSame()
 {
     ArrivalTimes times;
